The tables of the exchange test and the hash-move test only ever put White on move, and the attack-information test looks at blockers and pinners of the black king and at checkers of the white king only. The engine implements each of these per colour, so a mistake on the other side would pass these checks unnoticed. Please run the same exchange and hash-move cases with the colours exchanged as well, and check the blockers, pinners and checkers of the opposite king. The existing expectations must stay, and a failure should show the position or move that was really tested.

The exchange loop builds a `TestPosition` from `c.fen`, parses `c.move` and compares `SeeOk` with `c.expected`. The cases in that table have White to move. `SeeOk(pos, move)` is an inline dispatcher that picks `SeeOk<White>` or `SeeOk<Black>` from `pos.whiteToMove`, so this loop exercises one instantiation and leaves the other untouched. `MoveIsPseudoLegal` dispatches in the same way, and its case table is checked against a single position whose FEN also says `w`.

The attack-information test has a similar gap, split between the two kings. The blocker checks read `blackKingBlockers`, while the checker assertion reads `whiteKingCheckers`. `PlyState` keeps separate fields for each king, and `Position` has both `pinnerBlackKing` and `pinnerWhiteKing`. A wrong shift direction or a swapped field on the untested side would get past these assertions.

The obvious remedy is to write a second table of Black positions by hand. I decide against it, because every case would then exist twice and the two copies could drift apart, and because a hand-flipped FEN is easy to get wrong. The rules of chess are symmetric under exchanging the colours and flipping the ranks, so the expected result of a mirrored case is the expected result of the original. Deriving the Black case from the White one keeps a single source, and any case added later gets its Black twin for free.

I need the mirror in three forms. `MirrorText` flips the rank digits of coordinate text, so it serves both moves such as `d1d5` and the en passant field of a FEN. `MirrorMove` works on a move word: it applies XOR 56 to both squares, which changes the rank and keeps the file, and it passes the flag through. `MirrorFen` handles the whole position string. All three belong in the anonymous namespace beside the other helpers, since nothing outside this test needs them.

`MirrorFen` reads the four fields it has to change and keeps the rest of the line, the move counters, as it stands. It rebuilds the board by putting each rank in front of the ones already read, and then swaps the case of the piece letters. The side to move becomes the other one. A `-` in the castling or en passant field survives unchanged, because neither the case swap nor the digit flip touches it.

The castling field needs one extra step. Swapping the case of `KQkq` gives `kqKQ`, and I do not want the tests to depend on whether the FEN reader accepts that order. Sorting the characters restores `KQkq`, since upper-case letters come before lower-case ones in ASCII. The same sort leaves a field with only some of the rights in the usual order.

For a concrete exchange case, take `4k3/8/8/3n4/8/8/8/3QK3 w - - 0 1` with `d1d5`, where the queen takes an undefended knight and the expected result is true. Under the present loop only this position is tested. Under the new loop a second pass tests `3qk3/8/8/8/3N4/8/8/4K3 b - - 0 1` with `d8d4`: the black queen takes an undefended white knight, and the answer must again be true. That pass goes through `SeeOk<Black>`.

For the hash-move table, the position becomes `r3k2r/3p4/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1`. The blocked rook move `MakeMoveWord(0, 7)` turns into the move from 56 to 63, which the black king on e8 still blocks. The empty from-square case, 20 to 28, turns into 44 to 36, and square 44 is empty on the mirrored board too. Both must still be rejected. Since the flag is copied, the castling, en passant and promotion cases keep their meaning without a second table. I keep the White loop as it is and let a separate loop run the mirrored words, so the two sides stay distinct when one of them fails.

The attack-information checks are better with literal squares than with a loop, because the field names differ between the kings. Mirroring the rook-and-queen position puts the white king on e1, a white knight on e3, a black rook on e6 and a black queen on e8. The knight on square 20 must therefore be the only white-king blocker, and `pinnerWhiteKing[20]` must be 44. With both a knight and a pawn in front of the white king there must be no blocker at all. The mirrored double check has a white pawn on d7 and a white rook on h8, so `blackKingCheckers` must be `Bit(51) | Bit(63)`.

Diagnostics matter here, because the mirrored FEN is not written anywhere in the source. In the exchange loop I keep the string being tested in `fen` and the move in `move`, and both assertions print those instead of the fields of the table. A Black failure can then be pasted straight into the engine. The mirrored hash-move loop prints the mirrored move for the same reason. The early return after a failure stays, and now also stops before the mirrored pass of a case that has already failed.

A mistake in the helpers themselves should not pass silently. If `MirrorFen` produced something the position command refuses, the fresh `TestPosition` would be left without its pieces. The exchange loop would then stop at `ASSERT_TRUE(m)`, because `Parse` would find no such move. The hash-move table also contains moves that must be accepted, and these would fail on an empty board.

No engine code has to change, and none of the existing expectations is altered. The new code needs `<cctype>` for the case swap and `<sstream>` for splitting the FEN. I also include `<string>` directly, since the helpers take and return strings. The mirrored expectations follow from the symmetry of the rules, and the engine's templates over `Us` are probably symmetric in the same way, but running the tests still has to confirm that for Black.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -49,6 +52,38 @@
     for (Move *m = list; m < end; m++)
         if (Text(*m) == text) return *m & MoveMask;
     return 0;
+}
+
+// The mirror exchanges the colours and flips the ranks, so that a case written for White also
+// tests Black with the same expected result.
+
+// Coordinate text ("e2e4", "d6") with its ranks flipped.
+std::string MirrorText(std::string text) {
+    for (char &c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+Move MirrorMove(Move m) { return MakeMoveWord(FromSq(m) ^ 56, ToSq(m) ^ 56, FlagOf(m)); }
+
+std::string SwapCase(std::string text) {
+    for (char &c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
+std::string MirrorFen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, epSquare, counters;
+    fields >> board >> side >> castling >> epSquare;
+    std::getline(fields, counters);
+    std::istringstream ranks(board);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    castling = SwapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+    return SwapCase(flipped) + (side == "w" ? " b " : " w ") + castling + " " +
+           MirrorText(epSquare) + counters;
 }
 
 }  // namespace
@@ -253,7 +288,8 @@
 }
 
 TEST(PseudoLegal, HashMoveTests) {
-    TestPosition t("r3k2r/8/8/3pP3/8/8/3P4/R3K2R w KQkq d6 0 1");
+    const std::string fen = "r3k2r/8/8/3pP3/8/8/3P4/R3K2R w KQkq d6 0 1";
+    TestPosition t(fen);
     Position &pos = t.pos;
     struct Case {
         Move move;
@@ -274,6 +310,12 @@
         {MakeMoveWord(20, 28), false},                  // empty from-square
     };
     for (const Case &c : cases) EXPECT_EQ(MoveIsPseudoLegal(pos, c.move), c.expected) << Text(c.move);
+    // The same moves by Black on the mirrored board.
+    TestPosition black(MirrorFen(fen));
+    for (const Case &c : cases) {
+        const Move m = MirrorMove(c.move);
+        EXPECT_EQ(MoveIsPseudoLegal(black.pos, m), c.expected) << Text(m);
+    }
     // A double step onto an enemy piece, or over an occupied square, is rejected.
     TestPosition b("4k3/8/8/8/3p4/8/3P4/4K3 w - - 0 1");
     EXPECT_FALSE(MoveIsPseudoLegal(b.pos, MakeMoveWord(11, 27)));
@@ -309,13 +351,18 @@
         // An undefended piece may be taken by anything.
         {"4k3/8/8/3n4/8/8/8/3QK3 w - - 0 1", "d1d5", true},
     };
+    // Each case as written and mirrored, for the other side to move.
     for (const Case &c : cases) {
-        TestPosition t(c.fen);
-        ComputeAttackInfo(t.pos);
-        const Move m = Parse(t.pos, c.move);
-        ASSERT_TRUE(m) << c.fen << " " << c.move;
-        EXPECT_EQ(SeeOk(t.pos, m), c.expected) << c.fen << " " << c.move;
-        if (::testing::Test::HasFailure()) return;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.fen) : c.fen;
+            const std::string move = mirrored ? MirrorText(c.move) : c.move;
+            TestPosition t(fen);
+            ComputeAttackInfo(t.pos);
+            const Move m = Parse(t.pos, move);
+            ASSERT_TRUE(m) << fen << " " << move;
+            EXPECT_EQ(SeeOk(t.pos, m), c.expected) << fen << " " << move;
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -334,4 +381,15 @@
     TestPosition c("4k3/8/8/8/8/8/3p4/4K2r w - - 0 1");
     ComputeAttackInfo(c.pos);
     EXPECT_EQ(c.pos.state->whiteKingCheckers, Bit(11) | Bit(7));
-}
+    // The three positions mirrored: the same facts about the other king.
+    TestPosition tm(MirrorFen("4k3/8/4n3/8/8/4R3/8/K3Q3 w - - 0 1"));
+    ComputeAttackInfo(tm.pos);
+    EXPECT_EQ(tm.pos.state->whiteKingBlockers, Bit(20));
+    EXPECT_EQ(tm.pos.pinnerWhiteKing[20], 44);
+    TestPosition um(MirrorFen("4k3/4p3/4n3/8/8/4R3/8/K7 w - - 0 1"));
+    ComputeAttackInfo(um.pos);
+    EXPECT_EQ(um.pos.state->whiteKingBlockers, 0u);
+    TestPosition cm(MirrorFen("4k3/8/8/8/8/8/3p4/4K2r w - - 0 1"));
+    ComputeAttackInfo(cm.pos);
+    EXPECT_EQ(cm.pos.state->blackKingCheckers, Bit(51) | Bit(63));
+}
